The monitor window can only be sized by dragging its resize grip, so after devices are added or removed the user has to drag it to match the frames by hand. Please add a button in the title bar, just left of the close box, that sizes the window to the device frames it currently shows. The grip should stay uncovered where the screen has room. The result must respect the minimum size, fit the screen and stay on it, moving the window if necessary. With no frames shown, the button does nothing. Pressing it no longer starts a window move.

The window is frameless, so it draws its own title bar, close box and grip, and mousePressEvent decides what a press means. Today that function knows three targets: the close box, the grip, and the rest of the strip above TitleHeight, which starts a move. The grip is the only one of these that changes the size, and the user has to judge by eye where the last frame ends. Since the frames sit on a grid, the right size can be computed from their geometry, so a single press can do it.

I want a visible box rather than a double-click on the title bar. A double-click would need no drawing, but nothing on the screen would hint at it. A box beside the close box is easy to find, and it takes only a small square from the strip that starts a move. I place its left edge 735 units from the window's right edge. With a size of 315 units it ends 420 units from that edge, which leaves 60 units before the close box begins at 360.

The close box rectangle is currently written out twice, once in paintEvent and once in mousePressEvent, with a comment warning that both must change together. A second box would add another such pair. I therefore let one small function, TitleBox, build the rectangle from the window width and an offset, and use it for drawing and hit testing of both boxes. The close box keeps its values of 360, 60 and 315, so it stays where it is.

For the size, I unite the geometry of the frames that are not hidden and measure from the window's origin to the right and bottom of that union. I use isHidden rather than isVisible because it reports whether the frame itself was hidden, whatever the state of its parent. The margin added is GripSize, 195 units. Frames are child widgets, so a frame reaching into the corner would cover the grip and take its presses, and a margin smaller than the grip would allow exactly that.

The constructor probably already opens the window through WindowPlacement::FitSizeOnScreen with minimumSize, and I apply the same rule here: the size is cut to the screen but never falls below the minimum. A larger size can still push the right or bottom edge off the screen, so I then place the window with WindowPlacement::PlaceFrame, which moves it the least distance that brings it inside the available geometry. The margins passed are empty because the window has no system frame. Calling KeepOnScreen again would be wrong, since it also arranges for later placements when the window is shown and activated.

Take a scale of 15 units to a pixel and a window 1095 pixels wide, with one shown frame ending 284 pixels from the left and 181 from the top. A press at (1056, 14) misses the close box, which starts at x 1071, and since 14 is less than the 29-pixel title height, it sets drag_ to Drag::Move. With the new box, which covers x 1046 to 1066 and y 4 to 24, the same press asks for 284 + 13 by 181 + 13, so the window becomes 297 by 194 pixels if the screen has room. That is above the minimum of 257 by 184. A press at (1080, 14) closes the window in both cases.

Some cases need care. With no frame shown the union is null, and I leave the window alone instead of collapsing it to its minimum. With frames spread wider than the screen, the size is cut, so some frames remain outside and the grip may be covered. The press returns before drag_ is set, so moving the mouse with the button still held does not drag the resized window. The new size should reach MonitorWindowSize in the same way as a grip resize, because it goes through an ordinary resize.

A test should press the centre of the new box with one used device and check that the window ends GripSize beyond the frame, or at the minimum where that is larger. It should also check that a press with no used device leaves the size unchanged, and that the close box still closes the window. The existing test that calls dragFrame moves frames without going through mousePressEvent of this window, so it should be unaffected.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 using ControlStyle::bgrColour;
 using ControlStyle::px;
@@ -31,6 +32,12 @@
 // TitleHeight also marks the strip where mousePressEvent starts a window move.
 constexpr int TitleHeight = 435;
 constexpr int GripSize = 195;
+// The two square boxes of the title bar; each offset runs from the window's right edge to the box's
+// left edge.
+constexpr int BoxTop = 60;
+constexpr int BoxSize = 315;
+constexpr int CloseBoxOffset = 360;
+constexpr int FitBoxOffset = 735;
 constexpr int MinWidth = 3860;
 constexpr int MinHeight = 2760;
 constexpr quint32 LedOff = 0x808080;
@@ -54,10 +61,37 @@
     return std::nullopt;
 }
 
+// The pixel rectangle of a title bar box, used both to draw it and to test a press on it.
+QRect TitleBox(int windowWidth, int offset)
+{
+    return QRect(windowWidth - px(offset), px(BoxTop), px(BoxSize), px(BoxSize));
+}
+
+// Sizes the window to the frames it shows, within its minimum size and the screen, and moves it
+// back onto the screen where the new size reaches past an edge. Without a shown frame it does
+// nothing.
+void FitToFrames(FrmMonitorMeter& window)
+{
+    QRect shown;
+    for (int d = FirstDevice; d <= LastDevice; ++d) {
+        const MonitorDeviceFrame* f = window.frame(d);
+        if (!f->isHidden())
+            shown |= f->geometry();
+    }
+    if (shown.isNull())
+        return;
+    // A margin as wide as the grip keeps the frames from covering it.
+    const QSize wanted(shown.x() + shown.width() + px(GripSize), shown.y() + shown.height() + px(GripSize));
+    const QSize size = WindowPlacement::FitSizeOnScreen(&window, wanted, window.minimumSize());
+    window.resize(size);
+    const QRect available = window.screen()->availableGeometry();
+    window.move(WindowPlacement::PlaceFrame(size, QMargins(), window.pos(), available).topLeft());
+}
+
 } // namespace
 
-// The window is frameless, so paintEvent draws its title bar, close box and resize grip, and the
-// mouse events below handle them.
+// The window is frameless, so paintEvent draws its title bar, fit box, close box and resize grip,
+// and the mouse events below handle them.
 FrmMonitorMeter::FrmMonitorMeter(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Vu-Meter/Mute"));
@@ -354,10 +388,13 @@
     p.setFont(ControlStyle::font(QStringLiteral("Arial"), 8.25, true));
     p.drawText(ControlStyle::rect(120, 0, 6000, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                windowTitle());
-    // The close box is 315 units square with its right edge 45 units from the window edge (360
-    // minus 315). mousePressEvent tests the same rectangle, so the two must change together.
-    const QRect closeBox(width() - px(360), px(60), px(315), px(315));
+    // The close box has its right edge 45 units from the window edge (360 minus 315), and the fit
+    // box stands 60 units to its left, drawn as a square inside a square.
+    const QRect closeBox = TitleBox(width(), CloseBoxOffset);
+    const QRect fitBox = TitleBox(width(), FitBoxOffset);
     p.setPen(QColor(200, 200, 200));
+    p.drawRect(fitBox.adjusted(0, 0, -1, -1));
+    p.drawRect(fitBox.adjusted(5, 5, -6, -6));
     p.drawRect(closeBox.adjusted(0, 0, -1, -1));
     p.drawLine(closeBox.topLeft() + QPoint(4, 4), closeBox.bottomRight() - QPoint(4, 4));
     p.drawLine(closeBox.topRight() + QPoint(-4, 4), closeBox.bottomLeft() + QPoint(4, -4));
@@ -383,13 +420,17 @@
                                            static_cast<float>(ControlStyle::units(height()))};
 }
 
-// A hit on the close box is checked before the grip and the title bar. A press elsewhere leaves
-// drag_ unchanged, and mouseReleaseEvent resets it.
+// Hits on the close box and the fit box are checked before the grip and the title bar, and they
+// start no drag. A press elsewhere leaves drag_ unchanged, and mouseReleaseEvent resets it.
 void FrmMonitorMeter::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (QRect(width() - px(360), px(60), px(315), px(315)).contains(at)) {
+    if (TitleBox(width(), CloseBoxOffset).contains(at)) {
         close();
+        return;
+    }
+    if (TitleBox(width(), FitBoxOffset).contains(at)) {
+        FitToFrames(*this);
         return;
     }
     if (QRect(width() - px(GripSize), height() - px(GripSize), px(GripSize), px(GripSize)).contains(at))
